WriteHelperMessage sends messages that HelperMessageReader is bound to refuse and still reports success. This happens with more than 1024 fields, a value above kMaxFieldSize, an empty verb or field name, a name containing a newline, or a name so long that its header line exceeds the reader's line limit. The receiving reader then marks the stream as broken for good, so every later message is lost too, while the sender believes all is well. Such a message should make WriteHelperMessage return false with none of its bytes written. Messages within the limits must go out byte for byte as they do today.

WriteHelperMessage encodes whatever it is given and starts writing. Its only way to return false is a failed write, so the result says whether the bytes left, not whether the other side can use them. The reader, however, has firm limits: a head announcing more than 1024 fields counts as broken, a header line may have at most kMaxLineLength bytes, and kMaxFieldSize bounds a value. The writing side applies none of these limits.

The consequence is worse than one lost message, because the reader's broken flag is sticky. Once a refused message has arrived, the messages after it are lost as well, however well formed they are. The sender has already received true and has no reason to stop. In the helper, the sessions call QApplication::exit(1) when WriteHelperMessage returns false, so a reaction to failure exists; it is just not triggered in this case.

Take a message with verb "box" and 1025 fields. Today the output begins with "box 1025" and a newline, all the bytes go out, and the call returns true. The reader parses the head, finds 1025 above 1024 and sets broken_. With the check in place, the field count fails first, the call returns false and the descriptor receives nothing. With 1024 fields, the count passes under both versions.

A second example is a field with an empty name and the value "hello". Its header line today is a blank followed by "5", which leaves the reader no name in front of the blank, so it treats the line as broken. A newline inside a name is just as bad, because the reader takes the first newline as the end of the line. Blanks inside a name are legitimate, though: "a b 12" gives the name "a b" and the count 12, and the program does use field names such as "auto show report". The check must not reject those.

I could write the line rules out a second time for the writer: name not empty, no newline, total length within the limit. That would create a second description of the format, which could drift from the first. ReadCountedLine already embodies the rules, so I prefer to build the line and let ReadCountedLine judge it. The line fits when the state is kComplete and line.next equals the size of the text. The second condition matters for a name like "x 0\ny", whose first line parses cleanly on its own but ends before the text does.

For that judgement to mean anything, the line being tested must be the line that is sent. EncodeHelperMessage currently assembles it in two places, once for the verb and once for each field. I move that into one small function, CountedLineText, which both the encoder and the check use. It produces name, blank, decimal count and newline, exactly as the present expressions do, so the encoded bytes stay the same. The number 1024 becomes a named constant, kMaxFieldCount, so that the reader and the writer compare against the same value.

The check belongs in WriteHelperMessage rather than in EncodeHelperMessage. The encoder returns a plain string and has no way to report a refusal; an empty string would be a new meaning that its callers do not expect. The crash reporter's box code calls the encoder directly, so its messages do not pass through this check. The bool result of WriteHelperMessage, by contrast, already means that the message did not get through, which is precisely the case here.

The check runs before encoding. A value above kMaxFieldSize is therefore rejected by its size alone, without first being copied into the output string. It also means that a refusal is clean: not a single byte has been written, so the stream is still usable if the caller decides to go on. A write that fails inside the loop gives no such assurance, since part of the message may already have gone out. The additional cost for an ordinary message is one short string and one parse per header line, which is negligible beside the write itself.

The line limit needs care at its edge. It counts the name, the blank and the digits, but not the newline. A field name of 254 bytes with a 7-byte value makes a line of 256 bytes and is accepted, while a name of 255 bytes makes 257 and is refused. Since ReadCountedLine makes the decision, the edge is the same on both sides without any arithmetic in the writer.

A test should write to a pipe and pin both sides of each limit: 1024 and 1025 fields, and the 254-byte and 255-byte names. It should also cover an empty verb, an empty field name and a name with a newline. For each refusal it should assert that the result is false, that the pipe is empty, and that an ordinary message written afterwards still comes out of a HelperMessageReader. A message with blanks in a field name should be among the accepted ones.

@@ -4,6 +4,8 @@
  * the message head and for each field header, then takes exactly the counted bytes followed by a
  * closing newline. A message leaves the buffer only once it is whole, so partial input waits for
  * further Feed calls, while a malformed or oversized line sets the sticky broken flag.
+ * WriteHelperMessage holds an outgoing message to the same limits and writes nothing of one that
+ * the reader would refuse.
  */
 #include "crash/helper/helper_protocol.h"
 
@@ -29,6 +31,9 @@
 // read or in several.
 constexpr size_t kMaxLineLength = 256;
 
+// The most fields one message may have, for the reader and for WriteHelperMessage alike.
+constexpr size_t kMaxFieldCount = 1024;
+
 // The name is everything before the last blank, so a name may itself hold blanks: "a b 12" gives
 // name "a b" and count 12. Without a newline, more than kMaxLineLength pending bytes count as
 // broken instead of being waited for.
@@ -51,6 +56,37 @@
   return LineState::kComplete;
 }
 
+// The line that ReadCountedLine splits again, closing newline included.
+std::string CountedLineText(std::string_view name, size_t count) {
+  std::string text(name);
+  text += ' ';
+  text += std::to_string(count);
+  text += '\n';
+  return text;
+}
+
+// Whether the reader gets `name` and `count` back from their line. ReadCountedLine itself decides,
+// so the rules for a line stand in one place. It refuses an empty name and a line that is too
+// long. A newline in the name ends the line early, so the line read must also reach the end of
+// the text.
+bool FitsCountedLine(std::string_view name, size_t count) {
+  const std::string text = CountedLineText(name, count);
+  CountedLine line;
+  return ReadCountedLine(text, 0, line) == LineState::kComplete && line.next == text.size();
+}
+
+// Whether HelperMessageReader takes the whole message: its head, each field header and the size
+// of each value.
+bool FitsReader(const HelperMessage& message) {
+  if (message.fields.size() > kMaxFieldCount) return false;
+  if (!FitsCountedLine(message.verb, message.fields.size())) return false;
+  for (const auto& [name, value] : message.fields) {
+    if (value.size() > HelperMessageReader::kMaxFieldSize) return false;
+    if (!FitsCountedLine(name, value.size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HelperMessage::Field(std::string_view name) const {
@@ -66,9 +102,9 @@
 }
 
 std::string EncodeHelperMessage(const HelperMessage& message) {
-  std::string out = message.verb + " " + std::to_string(message.fields.size()) + "\n";
+  std::string out = CountedLineText(message.verb, message.fields.size());
   for (const auto& [name, value] : message.fields) {
-    out += name + " " + std::to_string(value.size()) + "\n";
+    out += CountedLineText(name, value.size());
     out += value;
     out += '\n';
   }
@@ -79,8 +115,8 @@
   if (broken_) return std::nullopt;
   CountedLine head;
   LineState state = ReadCountedLine(buffer_, 0, head);
-  // A head announcing more than 1024 fields counts as broken, which bounds the loop below.
-  if (state == LineState::kComplete && head.count > 1024) state = LineState::kBroken;
+  // A head announcing more than kMaxFieldCount fields counts as broken, which bounds the loop below.
+  if (state == LineState::kComplete && head.count > kMaxFieldCount) state = LineState::kBroken;
   if (state != LineState::kComplete) {
     // An incomplete head leaves broken_ false and the buffer untouched, so a later Feed can
     // complete the message.
@@ -117,6 +153,9 @@
 }
 
 bool WriteHelperMessage(int fd, const HelperMessage& message) {
+  // A message that the reader refuses would also cost every message after it, so it fails here,
+  // before any byte has gone out.
+  if (!FitsReader(message)) return false;
   const std::string bytes = EncodeHelperMessage(message);
   size_t done = 0;
   while (done < bytes.size()) {
